Scripts that look a control up by name through a window's Controls collection cannot reach a control array. The lookup fails with run-time error 5 and says that no such control exists, although its elements are on the window. Controls should accept a control array's name, in any letter case, and answer the whole array, so that scripts can work with names held in variables.

Item in ControlCollection handles a string by calling w.find with the name alone. The index parameter of find defaults to -1, which stands for a control of its own, so an array element with index 0 or above never matches. The lookup then falls through to raise with err::InvalidCall. For a script this is misleading, because the message denies the existence of a name that is in use on the window. The only way left to reach such elements through this collection is by number, and that number is a position among all controls, not the element's own index.

Take a window with a plain control txtName and an array cmd with elements 0 and 1. At present Item("txtName") answers the control, while Item("cmd") raises error 5 with the detail "no control 'cmd'". With the new lookup, Item("txtName") still answers the control, because find is still asked first. Item("cmd") and Item("CMD") now answer a ControlArray for cmd. Item("nope") still ends in the same raise with the same text.

What a bare array name should give is the main choice. Answering the first element would be shorter, but it would hide the others and make the result depend on adoption order. The file already has ControlArray, a late-bound object built from a window and a name, so handing that out is the natural answer. Going through the window's own late-bound invoke is tempting too, but that consults the window's member table first, so an array named Caption would give the window's caption text. Searching the controls directly avoids that clash.

ControlArray is defined after ControlCollection, and std::make_shared needs the complete type. Moving one of the two classes would disturb much more than this needs, so I declare a small function, controlArrayObject, ahead of the collection and define it right after ControlArray. It takes the window as a std::weak_ptr, which is what both classes store, so an array held by a script does not keep the window alive. I pass the name from the matching element rather than the script's text, so the array carries the spelling used in the design, whatever case the caller typed. The number branch of Item is untouched, so a position still answers a single control.

A test should build a window with a plain control and a two-element array, then read Controls and call Item with the array's name in the designed case and in another case. It should check that Count on the result is 2 and that Item(1) on it answers the element with index 1. It should also pin that a plain control's name still answers that control, that an unknown name still raises error 5, and that a numeric argument still selects by position.

@@ -43,8 +43,13 @@
 
 namespace {
 
+// The control array of that name as a late-bound object. Defined below, after
+// ControlArray.
+automation::Variant controlArrayObject(std::weak_ptr<Window> window, std::string name);
+
 // The window's controls as a late-bound collection: Count, Item(index from
-// 0, or name) as the default member.
+// 0, or name) as the default member. The name of a control array gives the
+// whole array.
 class ControlCollection final : public automation::Dispatch<ControlCollection> {
 public:
     static constexpr std::string_view className = "Controls";
@@ -60,11 +65,16 @@
         });
         m.method("Item", 1, 1, [](ControlCollection& c, const automation::Args& a) {
             Window& w = c.window();
-            // A string argument looks the control up by name through find, and a name that matches
-            // nothing raises InvalidCall.
+            // A string argument names a plain control or a control array, and a name that matches
+            // neither raises InvalidCall.
             if (a[0].isString()) {
                 if (Control* found = w.find(a[0].asString()))
                     return automation::Variant(found->shared_from_this());
+                // find with its default index answers plain controls only. One element of that name
+                // is enough to know the array, which keeps the spelling of the element's name.
+                for (const auto& element : w.controls())
+                    if (element->index() >= 0 && automation::equalsNoCase(element->name(), a[0].asString()))
+                        return controlArrayObject(c.m_window, element->name());
                 raise(err::InvalidCall, "no control '" + a[0].asString() + "'");
             }
             const int i = a.int32(0);
@@ -147,6 +157,12 @@
     std::weak_ptr<Window> m_window;
     std::string m_name;
 };
+
+automation::Variant controlArrayObject(std::weak_ptr<Window> window, std::string name)
+{
+    // The array refers to the window only weakly, as the collection does.
+    return automation::Variant(std::make_shared<ControlArray>(std::move(window), std::move(name)));
+}
 
 }  // namespace
 
